The tests for failed preset loads prove less than they should. Each expects preset 1 to be current afterwards, but preset 1 is also current beforehand, so a load that fell back to Default before throwing could go unnoticed. The oversized-file test checks nothing beyond that id, and the parameter snapshot is not compared in any of these tests.

Failed loads for invalid ids and for missing, malformed and oversized files should be checked from a modified preset other than Default, with the whole model state compared. Please also cover that the manager keeps working after a failed load.

PresetManager promises that setCurrentPreset throws PresetException before anything changes, for an unknown id as well as for a file that is missing or is no preset document. Four tests pin that promise down: invalid ids, a missing user file, a file that is no preset document, and an oversized file. I want to know whether these tests would really notice a broken promise, and in several respects they would not.

The main weakness is the starting point. The three file tests begin on a new instance, where the preset with id 1, Default, is current, and afterwards they expect currentPreset.id to be 1. The invalid-id test moves wet to 0.7 first but still stays on Default. The assertion on the id therefore cannot tell "nothing happened" from "the manager switched to Default and then threw". A fallback to Default is not far-fetched, because Default is the natural preset to return to when something goes wrong.

The oversized-file test shows this most clearly. Suppose setCurrentPreset made Default current and then threw. Under the present lines, EXPECT_THROW is satisfied and the id is 1, so the test passes. If the test starts from Kick (Drums), the id recorded beforehand is Kick's, the id read afterwards is 1, and the comparison fails as it should. That test also looks at neither the parameter values nor the listener, so a partly applied document would slip through as well.

The second weakness is the snapshot. parameterSnapshot holds the normalised values that later changes are compared with, and none of the four tests reads it after a failure. Merely adding a comparison to the file tests would not help much, because on a clean preset the snapshot and the live values should be the same. A failed load that took the snapshot again would write the same numbers back.

Starting from a modified preset solves this. I load Kick (Drums) and then move wet to 0.9. The live value for wet is now 0.9, while the snapshot still holds the value that Kick gave it. If a failed load retook the snapshot, its entry for wet would become the normalised form of 0.9, and the comparison with the earlier copy would fail. The same start makes isModified meaningful: it is true beforehand, so a failure that quietly cleaned the state would show up too.

I put this start into startFromAModifiedKick, because all four tests need it. It delivers the posted "modified" notification and then empties the recording listener, so no event from the start itself can be taken for one from the load under test. It also expects isModified to be true, so that a start which failed to modify anything is reported instead of weakening every check after it.

The comparison goes into a small ModelState struct and an expectUnchanged function. ModelState copies the live values, the snapshot, the id and name of the current preset, and isModified. expectUnchanged takes a second copy and compares field by field, so a failure names the part that moved. It also expects isLoading to be false and the listener to have recorded nothing. Today only the malformed-document test checks isLoading, and there is no reason for the other three to leave it out.

I considered deriving a new fixture class from PresetModelFixture and making these helpers its members, which would shorten the calls. However, PresetModel is an alias of the shared fixture, and GoogleTest requires every test in a suite of one name to use the same fixture class. Whether another test file uses the same suite name would still have to be checked. Free functions in the anonymous namespace avoid the question and cost only an argument or two per call.

The order of the steps matters in the missing-file test. startFromAModifiedKick runs the message loop, and PresetManager is a juce::Timer that probably rescans the folder on its ticks. If the loop ran after the file was deleted, "Gone" might leave the list before the test tries to load it, and the failure would then be an invalid id instead of a missing file. So the start comes first there, before the file is even written. In the malformed and oversized tests the files stay in place, so starting after updateUserPresets is safe.

The missing-file test contains two failures: one with the file gone, and one with a folder under the file's name. I compare the state after each of them. If only the first one changed something, a single comparison at the end would still catch it, but it would not say which failure was to blame.

In the malformed-document test I repeat the start for every case inside the loop. That way no case inherits damage from the one before it, and each ModelState describes the same situation. The exact message check stays as it is. For the oversized file I do not add a message check, because the test shows only that a PresetException is thrown, and I do not want to guess the wording.

For invalid ids I run deliverPostedMessages once more before comparing. The present test looks only at events that arrived directly, so a notification posted by a failed load would be missed. No preset file is written in that test, so running the queue should bring no unrelated list event. I also keep the explicit expectation that isModified is true, since a standing modification is the point of that test.

Unchanged state is one half of the promise, and a manager that still works is the other. A new test loads Kick, fails on a file containing "just some words", and then sets wet to 0.9. isModified must be false after the failure and true after the change. If the manager still believed that it was loading, the change would probably be ignored. The test reads isModified directly, without running the queue, because the flag changes inside the parameter change itself.

The same test then replaces the file with a valid document holding wet 0.5 and roomSize 0.25, rescans, and loads it. It expects exactly "changed Mended" followed by "clean", both values applied, and isModified false. This shows that a preset which failed once is not shut out after its file is repaired. Every expectation here follows from the promise in the header or from behaviour that the model already has, so the program itself needs no change.

@@ -43,6 +43,51 @@
 };
 
 using PresetModel = PresetModelFixture;
+
+// A copy of everything that a failed load must leave alone, taken on construction.
+struct ModelState
+{
+    explicit ModelState(WendrosilAudioProcessor& p)
+        : values(normalisedValues(p)), currentId(p.presetManager->currentPreset.id),
+          currentName(p.presetManager->currentPreset.name), isModified(p.presetManager->isModified)
+    {
+        const auto& source = p.presetManager->parameterSnapshot;
+        for (int i = 0; i < source.size(); ++i)
+            snapshot.push_back(source[i]);
+    }
+
+    std::vector<float> values;
+    int currentId;
+    juce::String currentName;
+    bool isModified;
+    std::vector<float> snapshot;
+};
+
+// Makes a preset other than Default current and moves wet away from it, so that neither a fallback
+// to Default nor a snapshot taken again can pass for an unchanged state. Leaves no event behind.
+void startFromAModifiedKick(WendrosilAudioProcessor& p, RecordingListener& listener)
+{
+    p.presetManager->setCurrentPreset(p.presetManager->findPreset("Kick (Drums)").id);
+    auto& wet = parameter(p, "wet");
+    wet.setValueNotifyingHost(wet.convertTo0to1(0.9f));
+    deliverPostedMessages();
+    listener.take();
+    EXPECT_TRUE(p.presetManager->isModified);
+}
+
+// Checks that the model is as it was at `before`, is not loading, and has told the listener nothing.
+void expectUnchanged(const ModelState& before, WendrosilAudioProcessor& p, const RecordingListener& listener)
+{
+    const ModelState now(p);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.snapshot, before.snapshot);
+    EXPECT_EQ(now.currentId, before.currentId);
+    EXPECT_EQ(now.currentName, before.currentName);
+    EXPECT_EQ(now.isModified, before.isModified);
+    // The loading flag is cleared even when the load throws.
+    EXPECT_FALSE(p.presetManager->isLoading);
+    EXPECT_TRUE(listener.events.empty());
+}
 
 // Checks the manager's state straight after construction: Default is current and clean, no user
 // presets exist yet, and the first user id will be 1000.
@@ -222,11 +267,8 @@
 
 TEST_F(PresetModel, InvalidIdThrowsAndChangesNothing)
 {
-    setWet(0.7f);
-    deliverPostedMessages();
-    // Clears the "modified" event so that the empty check below concerns only the failed loads.
-    listener.take();
-    const auto before = normalisedValues(*processor);
+    startFromAModifiedKick(*processor, listener);
+    const ModelState before(*processor);
 
     // The list covers zero, gaps among the factory ids, 52 just past the last one, 999 and 1000
     // while no user preset exists, and a negative id.
@@ -242,11 +284,11 @@
             EXPECT_STREQ(e.what(), "Invalid preset id") << id;
         }
     }
-    EXPECT_EQ(normalisedValues(*processor), before);
-    EXPECT_EQ(manager().currentPreset.id, 1);
+    // Runs the queue first, so that a notification posted by a failed load would show as well.
+    deliverPostedMessages();
     // The failed loads leave the earlier modification standing.
     EXPECT_TRUE(manager().isModified);
-    EXPECT_TRUE(listener.events.empty());
+    expectUnchanged(before, *processor, listener);
 }
 
 // writePreset puts a file in the preset folder and updateUserPresets rescans it; the first user
@@ -275,11 +317,13 @@
 // message naming the full path.
 TEST_F(PresetModel, MissingUserFileThrowsDoesNotExistAndChangesNothing)
 {
+    // Comes first because it runs the message loop, which must not see the file already deleted.
+    startFromAModifiedKick(*processor, listener);
     const auto file = writePreset("Gone", {{"wet", "0.5"}});
     manager().updateUserPresets();
     file.deleteFile();
     listener.take();
-    const auto before = normalisedValues(*processor);
+    const ModelState before(*processor);
 
     try
     {
@@ -290,14 +334,13 @@
     {
         EXPECT_EQ(juce::String(e.what()), "File '" + file.getFullPathName() + "' does not exist");
     }
+
+    expectUnchanged(before, *processor, listener);
 
     // A folder with the preset's file name is not a preset file either.
     file.createDirectory();
     EXPECT_THROW(manager().setCurrentPreset(idOf("Gone")), PresetException);
-
-    EXPECT_EQ(normalisedValues(*processor), before);
-    EXPECT_EQ(manager().currentPreset.id, 1);
-    EXPECT_TRUE(listener.events.empty());
+    expectUnchanged(before, *processor, listener);
 }
 
 // Every case must fail with the same message and leave parameters, current preset and the loading
@@ -341,8 +384,9 @@
         // its extension.
         const auto file = writeFile("Broken.xml", c.bytes);
         manager().updateUserPresets();
-        listener.take();
-        const auto before = normalisedValues(*processor);
+        // Every case starts from the same state, whatever the case before it did.
+        startFromAModifiedKick(*processor, listener);
+        const ModelState before(*processor);
 
         try
         {
@@ -354,11 +398,7 @@
             EXPECT_EQ(juce::String(e.what()),
                       "File '" + file.getFullPathName() + "' is not a valid preset document");
         }
-        EXPECT_EQ(normalisedValues(*processor), before);
-        EXPECT_EQ(manager().currentPreset.id, 1);
-        // The loading flag is cleared even when the load throws.
-        EXPECT_FALSE(manager().isLoading);
-        EXPECT_TRUE(listener.events.empty());
+        expectUnchanged(before, *processor, listener);
     }
 }
 
@@ -373,8 +413,37 @@
         stream.writeByte(' ');
     }
     manager().updateUserPresets();
+    startFromAModifiedKick(*processor, listener);
+    const ModelState before(*processor);
     EXPECT_THROW(manager().setCurrentPreset(idOf("Huge")), PresetException);
-    EXPECT_EQ(manager().currentPreset.id, 1);
+    expectUnchanged(before, *processor, listener);
+}
+
+// A failed load must not stop the manager from noticing changes, nor shut out the preset that
+// failed once its file is repaired.
+TEST_F(PresetModel, ManagerKeepsWorkingAfterAFailedLoad)
+{
+    writeFile("Mended.xml", "just some words");
+    manager().updateUserPresets();
+    manager().setCurrentPreset(idOf("Kick (Drums)"));
+
+    EXPECT_THROW(manager().setCurrentPreset(idOf("Mended")), PresetException);
+    EXPECT_FALSE(manager().isModified);
+
+    // isModified flips inside the change itself, so the message queue need not run.
+    setWet(0.9f);
+    EXPECT_TRUE(manager().isModified);
+
+    writePreset("Mended", {{"wet", "0.5"}, {"roomSize", "0.25"}});
+    manager().updateUserPresets();
+    listener.take();
+    manager().setCurrentPreset(idOf("Mended"));
+
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"changed Mended", "clean"}));
+    EXPECT_EQ(manager().currentPreset.name, "Mended");
+    EXPECT_FLOAT_EQ(realValue(*processor, "wet"), 0.5f);
+    EXPECT_FLOAT_EQ(realValue(*processor, "roomSize"), 0.25f);
+    EXPECT_FALSE(manager().isModified);
 }
 
 // These documents must load: byte-order marks, UTF-16, a foreign root name, values out of range
